When a check in the stream table tests fails, the output says little about why. Most messages carry only a decimal pattern, and the checks on `kLengthDecode` in the length test do not say which pattern failed. Failures in the length and distance pattern tests should give the pattern, its bits in stream order, and the codes from the code list that it starts with, or that there are none. A mistake in a code table can then be found from the test output alone.

Both pattern tests walk every index of a lookup table, ask `SymbolOf` which code the pattern starts with, and compare the table entry with that answer. The only context they attach is `<< pattern`, which prints a decimal number. In the length test, the three `kLengthDecode` expectations attach nothing. If one of them fails, the output shows two unequal values and the expression text, but not the value of `pattern`. The reader has to add a print and run the test again to learn which entry is wrong.

The decimal number is also a poor key into the tables. The codes are prefix codes read least significant bit first, so what matters is the order in which the bits arrive. `SymbolOf` also reduces its two failure cases to negative numbers: -1 when no code matches and -2 when more than one does. `ASSERT_GE(symbol, 0)` then reports that number, but not which codes clash. The comment above `SymbolOf` documents only -1, so I want to mention -2 there as well.

I want one description per pattern, holding the decimal value, the peek bits in stream order, and each listed code that the pattern starts with. It reads the code list, not the lookup table, because the list is the reference that the table is checked against. Each code appears as its symbol number followed by its own bits in stream order. If nothing matches, the text says "none", so that case is not mistaken for a truncated message.

I prefer `SCOPED_TRACE` at the top of the loop body to a longer `<<` on every check. The three bare `kLengthDecode` expectations show how easily a per-check message is left off, and a trace covers them without touching them. It also covers any expectation added to the loop later. The cost is that the text is built for passing patterns too. With 128 length patterns and 256 distance patterns, that is negligible. The accessor lambda is now needed twice per pattern, so I give it a name instead of writing it out twice.

Take length pattern 3, which starts with code 1, two bits of value 3. It passes today and keeps passing. If its table entry were wrong, the present lines would add just "3" to the lookup failures and nothing to the decode failures. With the new lines, each of these failures carries "pattern 3, stream bits 1100000, listed codes: 1 (11)". For distance pattern 13 the text is "pattern 13, stream bits 10110000, listed codes: 1 (1011)".

The broken cases gain more. Suppose someone mistypes length code 3 as three bits of value 3. Pattern 3 then matches two codes, and today the assertion reports -2 and "3". The new text ends in "listed codes: 1 (11) 3 (110)", which names both entries to compare. If code 1 were instead typed as three bits of value 3, pattern 7 would match nothing, and the text would end in "listed codes: none".

The bit order is the part of the new text that could be wrong without anyone noticing, because it is only read when something else has failed. `KnownCodes` already says in a comment that distance code 1 is the stream bits 1, 0, 1, 1, so I pin the rendering there: the value and bit count from `kDistances[1]` must give "1011". A helper that printed the most significant bit first would give "1101" and fail. The existing comparisons keep their operands, so what the tests accept about the tables does not change. The only other requirement is the standard `<string>` header.

@@ -1,6 +1,8 @@
 // stream_tables_test.cpp - the decoder's lookup tables: every pattern of peek bits starts
 // exactly the code that the code lists give for it, and both codes are complete.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "explode/stream_tables.h"
 
@@ -8,7 +10,29 @@
 
 using namespace explode::detail;
 
-// The symbol whose code the low bits of `pattern` are, by the code list alone; -1 for none.
+// The low `count` bits of `value` in the order the stream carries them: bit 0 first.
+std::string StreamBits(uint32_t value, unsigned count) {
+    std::string bits;
+    for (unsigned i = 0; i < count; ++i) bits += ((value >> i) & 1u) != 0 ? '1' : '0';
+    return bits;
+}
+
+// For failure messages: the pattern, and every code of the list that it starts with.
+template <typename Entries, typename CodeOf>
+std::string DescribePattern(uint32_t pattern, unsigned peekBits, const Entries& entries, CodeOf codeOf) {
+    std::string listed;
+    for (size_t symbol = 0; symbol < entries.size(); ++symbol) {
+        const Code code = codeOf(entries[symbol]);
+        if ((pattern & ((1u << code.bits) - 1)) != code.value) continue;
+        listed += " " + std::to_string(symbol) + " (" + StreamBits(code.value, code.bits) + ")";
+    }
+    if (listed.empty()) listed = " none";
+    return "pattern " + std::to_string(pattern) + ", stream bits " + StreamBits(pattern, peekBits) +
+           ", listed codes:" + listed;
+}
+
+// The symbol whose code the low bits of `pattern` are, by the code list alone; -1 for none,
+// -2 for more than one.
 template <typename Entries, typename CodeOf>
 int SymbolOf(uint32_t pattern, const Entries& entries, CodeOf codeOf) {
     int found = -1;
@@ -24,10 +48,12 @@
 
 TEST(StreamTables, EveryPatternStartsExactlyOneLengthCode) {
     for (uint32_t pattern = 0; pattern < kLengthLookup.size(); ++pattern) {
-        const int symbol = SymbolOf(pattern, kLengths, [](const LengthEntry& e) { return e.code; });
-        ASSERT_GE(symbol, 0) << pattern;
-        EXPECT_EQ(kLengthLookup[pattern].symbol, symbol) << pattern;
-        EXPECT_EQ(kLengthLookup[pattern].bits, kLengths[static_cast<size_t>(symbol)].code.bits) << pattern;
+        const auto codeOf = [](const LengthEntry& e) { return e.code; };
+        SCOPED_TRACE(DescribePattern(pattern, kLengthPeekBits, kLengths, codeOf));
+        const int symbol = SymbolOf(pattern, kLengths, codeOf);
+        ASSERT_GE(symbol, 0);
+        EXPECT_EQ(kLengthLookup[pattern].symbol, symbol);
+        EXPECT_EQ(kLengthLookup[pattern].bits, kLengths[static_cast<size_t>(symbol)].code.bits);
         EXPECT_EQ(kLengthDecode[pattern].codeBits, kLengths[static_cast<size_t>(symbol)].code.bits);
         EXPECT_EQ(kLengthDecode[pattern].extraBits, kLengths[static_cast<size_t>(symbol)].extraBits);
         EXPECT_EQ(kLengthDecode[pattern].base, kLengths[static_cast<size_t>(symbol)].base);
@@ -36,15 +62,18 @@
 
 TEST(StreamTables, EveryPatternStartsExactlyOneDistanceCode) {
     for (uint32_t pattern = 0; pattern < kDistanceLookup.size(); ++pattern) {
-        const int symbol = SymbolOf(pattern, kDistances, [](const Code& c) { return c; });
-        ASSERT_GE(symbol, 0) << pattern;
-        EXPECT_EQ(kDistanceLookup[pattern].symbol, symbol) << pattern;
-        EXPECT_EQ(kDistanceLookup[pattern].bits, kDistances[static_cast<size_t>(symbol)].bits) << pattern;
+        const auto codeOf = [](const Code& c) { return c; };
+        SCOPED_TRACE(DescribePattern(pattern, kDistancePeekBits, kDistances, codeOf));
+        const int symbol = SymbolOf(pattern, kDistances, codeOf);
+        ASSERT_GE(symbol, 0);
+        EXPECT_EQ(kDistanceLookup[pattern].symbol, symbol);
+        EXPECT_EQ(kDistanceLookup[pattern].bits, kDistances[static_cast<size_t>(symbol)].bits);
     }
 }
 
 TEST(StreamTables, KnownCodes) {
     // Distance code 1 is 4 bits of value 13: the stream bits 1, 0, 1, 1.
+    EXPECT_EQ(StreamBits(kDistances[1].value, kDistances[1].bits), "1011");
     EXPECT_EQ(kDistanceLookup[0b1101].symbol, 1);
     EXPECT_EQ(kDistanceLookup[0b1101].bits, 4);
     // The end mark: after its flag, seven 0 bits (length code 15) and eight 1 bits.
